A title that is too long for its label on a poster cell ends in an ellipsis, and the user has no way to read the rest of it on the cell. Touching the cell only lays a plain cover over it. While the cover is up, it should also show the title as fully as the room above the title label allows, shrinking the text a little and then shortening it if necessary. Titles that already fit, or that are hidden, should look as they do today. A cell refilled through configureForRecommend during a touch must show the new title, not the previous one.

The title on this cell is a ui::Label, and that class starts with one line and tail truncation. Whatever number of lines a layout allows, a longer title loses its end, and the label shows an ellipsis in its place. The cell gives the user no other view of the text, so two videos whose titles differ only at the end can look alike.

A touch already puts something over the cell's picture or shadow. touchesBegan makes coverView_, tags it with kCoverTag, turns its interaction off and adds it to the cell, and removeCoverView takes it away again. The cover is a plain ui::View that carries no text. It is therefore a natural place for the rest of the title, because it exists exactly while the finger rests on the cell and already has a single clean-up path.

I considered giving the title label more lines or a smaller font permanently. That would change the resting look of the cells, and the label would run into whatever lies near it. Making the label grow only during a touch is no better, because its frame, font and line count would all have to be restored afterwards. Those values differ between layouts, so the class would need new members to remember them. A separate label inside the cover needs no such state, because it disappears with its parent.

The first question is when to show it. Repeating a title that is already readable would be noise, so I only want it when the label really cuts its text. I can find that out by measuring the same text in the same font at the same width twice: once with the title's own line limit, and once with numberOfLines set to 0, which ui::Label documents as "as many as needed". If the unlimited height is larger, part of the text is missing. An empty title measures the same both ways, so it adds nothing.

I prefer that comparison to multiplying numberOfLines by Font::lineHeight. Both heights then come from sizeThatFits, so rounding in the text measurer affects them alike. It also means that I do not have to know which layout is active, and a label whose own limit is 0 gives equal heights and is correctly treated as complete.

The second question is where the text goes. The title label stays visible through the half-transparent cover, so a second text drawn over it would be hard to read. I therefore keep the full title above the label. The file's opening comment warns that the shadow can hang either in the content view or inside the picture, which decides the coordinates. Reading titleLabel_'s frame directly would repeat that distinction, whereas convertRectFromView turns the label's bounds into the cover's own coordinates in both cases. The conversion needs a shared tree, so the call has to come after addSubview(coverView_).

The available area is the cover less a margin of 6 on each side, and it ends 6 points above the label or above the cover's bottom, whichever comes first. A width or height of zero or less must stop the work early. This matters for more than looks, because sizeThatFits treats a zero or negative width as unlimited and would report a misleadingly small height.

For a concrete case, take a cover of 145 by 145 whose title label starts 105 points below the cover's top, with a title in font size 15. Today the touch shows the cover and the same cut title beneath it. With the change the area is 133 wide and 93 high. If the text needs four lines of 18 points there, its height is 72, so it fits at size 15 and the new label gets the frame (6, 6, 133, 72).

A smaller cover shows the other branch. Take 93 by 70 with the label starting at 59, which leaves an area of 81 by 47, and a title in size 10 that needs five lines of 12 points, or 60 in total. That is too high, so the font drops to 9. If a line is then 11 points high, five lines still need 55. Size 8 is below the minimum of 9, so the loop stops there. The area holds four such lines, numberOfLines becomes 4, and the rest of the text ends in an ellipsis. If not even one line fits, the cover stays as plain as it is now.

The third question is a refill during a touch. configureForRecommend gives a reused cell another title and picture, and it can run while coverView_ is still up. Today that is harmless for the text, because the cover has none. Once the cover carries a title, it would go on showing the previous video's title over the new one. So configureForRecommend has to rebuild the text when a cover exists, and the helper first removes what it put on the cover before. An owner that sets the label's text directly during a touch does not get this refresh, but the next touch measures the new text.

The rest of the touch handling does not need new code. The cover has its interaction disabled, so a label inside it cannot take touches either. removeCoverView removes the cover from the cell and drops the pointer, and the full title goes with it. I only note that ownership in its comment. The new label is a child of the cover and not of the cell, so the number of the cell's direct subviews stays the same as today.

For legibility I use white text with a soft dark shadow, since the picture shows through the cover and may be light or dark. The measuring happens once per touch, or once per refill under a touch, and involves a single short text at a handful of font sizes at most. That does not justify a cache that would have to follow changes of text, font and width.

The helpers can stay in the anonymous namespace, because they only need the cover and the title label and use the public interface of ui::View and ui::Label. No declaration changes, so callers compile as before. When the click cover effect is off there is no cover, and hence no full title. The one new include is <algorithm>, for std::min.

A test should touch a cell with a short title and expect a cover without subviews, then touch one with a very long title and expect a single label in the cover whose bottom edge lies above the title label. It should also call configureForRecommend with a different long title while the cover is up and check that the label's text is the new one, and then end or cancel the touch and check that no view with kCoverTag remains. Exact line counts depend on the font, so the test should compare positions and text instead of heights.

@@ -3,7 +3,8 @@
  * shadow image in the content view and moves the inherited labels into it; configureForRecommend
  * swaps that shadow for one inside the picture, and which of the two is in place decides the
  * coordinates later code must use. A touch adds the cover, its end tells the delegate and removes
- * the cover, and a cancel only removes it.
+ * the cover, and a cancel only removes it. When the title label cuts its text off, the cover also
+ * shows the title in full, or as much of it as fits above the label.
  */
 #include "ui/NQNewMatrixCell.h"
 
@@ -16,6 +17,7 @@
 #include "ui/NQUIButton.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +30,80 @@
 
 ui::Color grey(int level) {
     return ui::Color::rgb255(level, level, level);
+}
+
+// The full title on the cover: its distance from the cover's edges and from the title label, and
+// the font size below which it is shortened instead of made smaller.
+constexpr double kFullTitleMargin = 6;
+constexpr double kFullTitleMinFontSize = 9;
+
+// A label with the title's text and font that may use as many lines as it needs.
+std::shared_ptr<ui::Label> makeUnlimitedCopy(const ui::Label& title) {
+    auto copy = std::make_shared<ui::Label>();
+    copy->setText(title.text());
+    copy->setFont(title.font());
+    copy->setNumberOfLines(0);
+    return copy;
+}
+
+// Compares the height of the text with and without the title's line limit, both at the title's
+// width: a difference means that lines are missing.
+bool isCutOff(const ui::Label& title) {
+    const ui::Size limit{title.bounds().size.width, 0};
+    return makeUnlimitedCopy(title)->sizeThatFits(limit).height > title.sizeThatFits(limit).height;
+}
+
+// Places the label at the top of the area. A text that is too high gets a smaller font first and
+// then fewer lines, the last one with an ellipsis. False when not even one line fits.
+bool fitIntoArea(ui::Label& label, const ui::Rect& area) {
+    const ui::Font font = label.font();
+    const ui::Size limit{area.size.width, 0};
+    double height = label.sizeThatFits(limit).height;
+    for (double size = font.pointSize() - 1; height > area.size.height && size >= kFullTitleMinFontSize; size -= 1) {
+        label.setFont(font.fontWithSize(size));
+        height = label.sizeThatFits(limit).height;
+    }
+    if (height > area.size.height) {
+        const int lines = static_cast<int>(area.size.height / label.font().lineHeight());
+        if (lines < 1) {
+            return false;
+        }
+        label.setNumberOfLines(lines);
+        height = std::min(label.sizeThatFits(limit).height, area.size.height);
+    }
+    label.setFrame(ui::Rect(area.origin, ui::Size{area.size.width, height}));
+    return true;
+}
+
+// Shows the whole title on the cover when the title label cuts it off, in place of any title shown
+// there before. The cover must already be in the same view tree as the title label.
+void showFullTitle(ui::View& cover, const ui::Label& title) {
+    for (const auto& old : std::vector<std::shared_ptr<ui::View>>(cover.subviews())) {
+        old->removeFromSuperview();
+    }
+    if (title.isHidden() || !isCutOff(title)) {
+        return;
+    }
+    // The title label shows through the cover, so the text stays above it. The conversion holds for
+    // both places the shadow can hang in.
+    const ui::Size size = cover.bounds().size;
+    const double titleTop = cover.convertRectFromView(title.bounds(), &title).minY();
+    const double width = size.width - 2 * kFullTitleMargin;
+    const double height = std::min(size.height, titleTop) - 2 * kFullTitleMargin;
+    // A width of zero or less would count as unlimited when the text is measured.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    auto full = makeUnlimitedCopy(title);
+    if (!fitIntoArea(*full, ui::Rect(kFullTitleMargin, kFullTitleMargin, width, height))) {
+        return;
+    }
+    full->setBackgroundColor(ui::Color::clearColor());
+    full->setTextColor(ui::Color::whiteColor());
+    // Keeps the text readable where a light picture shows through the cover.
+    full->setShadowColor(ui::Color::colorWithWhiteAlpha(0, 0.5));
+    full->setShadowOffset(ui::Size{0, 1});
+    cover.addSubview(full);
 }
 
 } // namespace
@@ -119,6 +195,11 @@
 
     iconBorder_->setFrame(ui::Rect(10, 7, w + 3, 95));
     iconBorder_->setImage(ui::Image::imageNamed("myself_backShadow"));
+
+    // A cell refilled under the finger must not keep the previous video's title on its cover.
+    if (coverView_) {
+        showFullTitle(*coverView_, *titleLabel_);
+    }
 }
 
 // Fixed sizes for two columns: an odd n starts at 5, an even one at 10. The button's offset
@@ -175,6 +256,8 @@
     // The cover must not take touches meant for the views under it.
     coverView_->setUserInteractionEnabled(false);
     addSubview(coverView_);
+    // Only now do the cover and the title label share a tree, which the placing of the text needs.
+    showFullTitle(*coverView_, *titleLabel_);
 }
 
 void NQNewMatrixCell::touchesEnded(const ui::TouchSet& touches, const ui::Event* event) {
@@ -193,7 +276,7 @@
 }
 
 // Can be called with no cover present, as happens when the click effect is off or a touch has
-// already been cleaned up.
+// already been cleaned up. A full title shown on the cover is its subview and goes with it.
 void NQNewMatrixCell::removeCoverView() {
     if (coverView_) {
         coverView_->removeFromSuperview();
